The reflash tests let faults through that would ruin a node's flash memory. The test for full blocks uses an image of one repeated byte and compares only the last block's contents, so swapped or repeated blocks would pass. The scripted node's answers are always waiting at once, so nothing shows that a slow node is still served or that an answer after the time limit is refused. The dialog test programs a single head, although the dialog serves several. Please cover image order and sizes around a block, slow and too-late answers, stray datagrams before the real acknowledgement, and a second head.

I start with what the block test proves today. It fills the image with 0x5C, runs the sizes 3000 and 2048, checks that blocks 1 to 3 are 1024 bytes long and go to node 1, and then compares only `sent[3].second` with an expected value. The contents of the first two blocks are never looked at. For a routine that writes flash memory, the contents of each block and their order are the main thing to get right.

Comparing all three blocks would not be enough while the image holds one value. With 3000 bytes of 0x5C, the first and second blocks are identical, so sending the first block twice or swapping the two gives the same bytes. The image needs bytes that depend on their position, with a period that does not divide 1024.

I use `1 + i % 251` for byte i. The first block of a 3000-byte image then starts with 1, the second with 21 because 1024 % 251 is 20, and the third with 41 because 2048 % 251 is 40. The values run from 1 to 251 and are never zero, so the padding can always be told from image data. In the 3000-byte case the last image byte is 239, and 72 zeros follow it.

The sizes deserve more than the two present endings. The existing comment says that 2048 bytes fill two blocks exactly and need a third of zeros. The same rule at the smallest scale gives one block for 1 and 1023 bytes, and two blocks for 1024 and 1025. I write the expected block count beside each size instead of computing it, because a formula in the test could repeat a mistake in the program.

The second weakness is time. In the fixture, `send` puts every reply straight into `waiting`, and `receive` hands over the front entry whenever there is one. An answer is therefore either there at the first wait or never comes. The case in between, a node that takes a few seconds to erase or write, cannot be expressed, although it is probably the ordinary one on real hardware.

I could add a separate slow-node fixture, but it would copy the send, receive and sleep functions for one extra number. It is simpler to give the present fixture a `delay` function that takes the same datagram number as `answer`. Each queued reply then carries the wait count at which it arrives, and `receive` returns 0 while that count is above `waits`. The default delay is 0, so a reply is available as soon as it is queued, exactly as now, and the tests that set no delay see the same node.

The queue stays in order and `receive` looks only at its front, so an early reply with a long delay would hold back a later one with a short delay. The tests here do not get into that state, because a datagram goes out only after the previous one is acknowledged. I also record `waits` at every send, since a total alone cannot show when a block left.

For the slow node I let the request's answer take 40 waits and each block's answer 90, with a 3000-byte image. The sends should then happen at 0, 40, 130 and 220 waits, and the whole run should take 310 waits or 31000 ms. This shows that a block is held back until the one before it is acknowledged. It also shows that the limit belongs to each datagram, because 310 is far above the 100 waits that one block gets.

I deliberately keep the delays inside the limits instead of placing an answer on the very last wait. The existing total of `1 + 1 + 100` shows that a queued answer costs one wait and that a silent block costs 100. It does not show whether an answer arriving exactly on the hundredth wait is accepted. That depends on the loop in `reflash_program`, and a test should not settle it by guessing.

The other side of the limit is certain, however. If the request's answer is due at wait 51, the program has stopped after 50 waits, so it reports no connection and has sent one datagram. If the first block's answer takes 101 waits, the request costs one wait and the block 100. That gives 101 waits in total, two datagrams and the failure status. Under the present fixture neither situation can be written down, since an answer that exists is already there when the first wait ends.

Stray datagrams are tested today only where no valid acknowledgement exists. A program that gave up at the first unsuitable datagram would end with the same status. I therefore queue another node's answer, a datagram of the wrong type and then the real acknowledgement for every send, and expect a complete reflash. I do not pin the number of waits there, because the program may read one datagram per wait or several. In the test without a valid answer I add that all 50 waits are used and that only the request is sent.

The direct checks of `reflash_ack` can be sharper as well. The header documents the address as bytes 4 to 7, so I change one part of the address at a time and expect a refusal each time. Changing the first part turns 127 into 128, which also exercises a byte above the signed range. I leave the seven-byte check as it is, and I do not assert the eight-byte case, because nothing here states it.

In the dialog test, head 2 is programmed and the window is then closed. `reflash_dialog.h` says that the dialog stays up for any number of reflashes, so I choose head 1 in the same window and press "Program" again. The scripted node has to answer from the address of the head it was sent to, otherwise head 1 would time out, so the reply uses `addresses` at the node number of the latest datagram. I click the image again as well, so the test does not depend on whether the earlier choice is kept. The optional picture is saved before this step and so still shows the dialog after head 2.

With 1500 bytes, each run makes a request and two blocks. The dialog test should therefore see six datagrams, the first three for node 1 and the last three for node 0, with each request matching `reflash_request` for its head. Both block pairs must carry the same padded image. The declared but unused `first_status` finally gets a purpose: it keeps head 2's result while `status_shown` takes head 1's. The single message from the first press must remain the only one.

@@ -29,7 +29,34 @@
   return d;
 }
 
-// The node answers each datagram with what `answer` gives (nothing: silent).
+// An image whose bytes depend on their place, so that swapped or repeated blocks show. 251 does not
+// divide the block size, and no byte is zero, so the padding can be told from the image.
+std::vector<std::uint8_t> patterned_image(std::size_t bytes) {
+  std::vector<std::uint8_t> v(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return v;
+}
+
+// The image as it should arrive: filled up with zeros to `blocks` whole blocks.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> v, std::size_t blocks) {
+  v.resize(blocks * kReflashBlock, 0);
+  return v;
+}
+
+std::vector<std::uint8_t> request_bytes(int head) {
+  const auto r = reflash_request(head);
+  return std::vector<std::uint8_t>(r.begin(), r.end());
+}
+
+// The address of head 2 with one of its four parts changed.
+nwd::Address other_than_node2(std::size_t part) {
+  nwd::Address a = kNode2;
+  a[part] += 1;
+  return a;
+}
+
+// The node answers each datagram with what `answer` gives (nothing: silent), after as many waits as
+// `delay` gives.
 class ReflashFixture : public ::testing::Test {
  protected:
   // The functions capture the fixture, so they record into its members and must not be used after
@@ -38,13 +65,16 @@
     ReflashServices s;
     s.send = [this](int node, const std::uint8_t* b, std::size_t n) {
       sent.push_back({node, std::vector<std::uint8_t>(b, b + n)});
-      // `answer` gets the number of datagrams sent so far, this one included: 1 is the request, 2
-      // the first block. Its replies are queued at once, so the first wait already finds them.
-      for (auto& d : answer(sent.size())) waiting.push_back(d);
+      sent_at.push_back(waits);
+      // `answer` and `delay` get the number of datagrams sent so far, this one included: 1 is the
+      // request, 2 the first block. Without a delay the first wait already finds the replies.
+      const int due = waits + delay(sent.size());
+      for (auto& d : answer(sent.size())) waiting.push_back({due, d});
     };
     s.receive = [this](std::uint8_t* buf, int capacity) {
-      if (waiting.empty()) return 0;
-      const std::vector<std::uint8_t> d = waiting.front();
+      // Replies come in the order they were queued; one that is not due yet is not there yet.
+      if (waiting.empty() || waiting.front().first > waits) return 0;
+      const std::vector<std::uint8_t> d = waiting.front().second;
       waiting.pop_front();
       // What does not fit in the buffer is dropped with the datagram and does not turn up in the
       // next read.
@@ -73,8 +103,20 @@
   std::function<std::vector<std::vector<std::uint8_t>>(std::size_t)> answer = [](std::size_t) {
     return std::vector<std::vector<std::uint8_t>>{ack_from(kNode2)};
   };
+  // The contents of the datagrams from `begin` up to, not including, `end`, joined.
+  std::vector<std::uint8_t> streamed(std::size_t begin, std::size_t end) const {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = begin; i < end; ++i) {
+      bytes.insert(bytes.end(), sent[i].second.begin(), sent[i].second.end());
+    }
+    return bytes;
+  }
+
+  std::function<int(std::size_t)> delay = [](std::size_t) { return 0; };
   std::vector<std::pair<int, std::vector<std::uint8_t>>> sent;
-  std::deque<std::vector<std::uint8_t>> waiting;
+  std::vector<int> sent_at;  // the value of `waits` at each send
+  // Each reply with the value of `waits` from which it can be received.
+  std::deque<std::pair<int, std::vector<std::uint8_t>>> waiting;
   std::optional<std::vector<std::uint8_t>> image;
   std::vector<std::string> messages;
   std::string status, advice;
@@ -116,26 +158,26 @@
 }
 
 TEST_F(ReflashFixture, ImagesGoInFullAcknowledgedBlocksTheLastPaddedWithZeros) {
-  // The two sizes cover both endings: 3000 is 1024 + 1024 + 952, while 2048 fills two blocks
-  // exactly and so needs a third of zeros. Each makes four datagrams.
-  for (const std::size_t bytes : {std::size_t{3000}, std::size_t{2048}}) {
+  // Image sizes and the blocks they take. 3000 is 1024 + 1024 + 952, while 1024 and 2048 fill their
+  // blocks exactly and so need one more of zeros.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{{1, 1},    {1023, 1}, {1024, 2},
+                                                               {1025, 2}, {2048, 3}, {3000, 3}};
+  for (const auto& [bytes, blocks] : cases) {
     SCOPED_TRACE(bytes);
-    // The fixture lives through both rounds, so the first round's datagrams must go before the
+    // The fixture lives through all rounds, so the datagrams of the round before must go before the
     // count is checked again.
     sent.clear();
-    image = std::vector<std::uint8_t>(bytes, 0x5C);
+    image = patterned_image(bytes);
     EXPECT_TRUE(reflash_program(2, "btls\\Temp.btl", kNode2, services()));
-    ASSERT_EQ(sent.size(), 4u);  // the request and three blocks
-    for (std::size_t b = 1; b < 4; ++b) {
+    ASSERT_EQ(sent.size(), 1 + blocks);  // the request and the blocks
+    EXPECT_EQ(sent[0].first, 1);
+    EXPECT_EQ(sent[0].second, request_bytes(2));
+    for (std::size_t b = 1; b < sent.size(); ++b) {
       EXPECT_EQ(sent[b].first, 1);
       ASSERT_EQ(sent[b].second.size(), 1024u);
     }
-    EXPECT_EQ(sent[3].second, bytes == 2048 ? std::vector<std::uint8_t>(1024, 0) : [] {
-      std::vector<std::uint8_t> last(1024, 0);
-      // 3000 - 2048 = 952 bytes of image, then 72 zeros up to 1024.
-      std::fill_n(last.begin(), 3000 - 2048, 0x5C);
-      return last;
-    }());
+    // The whole image in its order, then zeros up to the end of the last block.
+    EXPECT_EQ(streamed(1, sent.size()), padded(*image, blocks));
     EXPECT_EQ(status, "Node 2 has been successfully reflashed.");
     EXPECT_EQ(advice,
               "Once all required heads are reflashed, close this window, remove ReflashEther from your .ini file, and "
@@ -158,6 +200,54 @@
   EXPECT_EQ(advice, " ");  // left as the reflash start set it
   // One wait for the request, one for the first block and the full 100 for the second.
   EXPECT_EQ(waits, 1 + 1 + 100);
+  EXPECT_EQ(sent_at, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ReflashFixture, ASlowNodeHoldsBackTheNextBlockButIsReflashed) {
+  image = patterned_image(3000);
+  // The request is answered within its 50 waits, each block within its 100.
+  delay = [](std::size_t n) { return n == 1 ? 40 : 90; };
+  EXPECT_TRUE(reflash_program(2, "btls\\Temp.btl", kNode2, services()));
+  ASSERT_EQ(sent.size(), 4u);
+  // A block goes out only when the datagram before it is acknowledged, and has waits of its own:
+  // the three blocks together take far more than 100.
+  EXPECT_EQ(sent_at, (std::vector<int>{0, 40, 130, 220}));
+  EXPECT_EQ(waits, 40 + 3 * 90);
+  EXPECT_EQ(slept, 31000);
+  EXPECT_EQ(streamed(1, 4), padded(*image, 3));
+  EXPECT_EQ(status, "Node 2 has been successfully reflashed.");
+}
+
+TEST_F(ReflashFixture, ARequestAnsweredAfterItsLastWaitIsNoConnection) {
+  image = patterned_image(3000);
+  delay = [](std::size_t) { return 51; };
+  EXPECT_FALSE(reflash_program(2, "btls\\Temp.btl", kNode2, services()));
+  EXPECT_EQ(waits, 50);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(status, "No connection to Node 2.");
+}
+
+TEST_F(ReflashFixture, ABlockAnsweredAfterItsLastWaitIsAFailure) {
+  image = patterned_image(3000);
+  // Only the first block's answer is late.
+  delay = [](std::size_t n) { return n == 2 ? 101 : 0; };
+  EXPECT_FALSE(reflash_program(2, "btls\\Temp.btl", kNode2, services()));
+  EXPECT_EQ(waits, 1 + 100);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(status, "Node 2 - REFLASH FAILURE.");
+}
+
+TEST_F(ReflashFixture, StrayDatagramsDoNotHideTheAcknowledgement) {
+  image = patterned_image(1500);
+  // Another node's answer and one of the wrong type come in ahead of each real one.
+  answer = [](std::size_t) {
+    return std::vector<std::vector<std::uint8_t>>{ack_from(other_than_node2(3)), ack_from(kNode2, 'Z'),
+                                                  ack_from(kNode2)};
+  };
+  EXPECT_TRUE(reflash_program(2, "btls\\Temp.btl", kNode2, services()));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(streamed(1, 3), padded(*image, 2));
+  EXPECT_EQ(status, "Node 2 has been successfully reflashed.");
 }
 
 TEST_F(ReflashFixture, OnlyTheSelectedNodeAcknowledges) {
@@ -170,7 +260,17 @@
   };
   EXPECT_FALSE(reflash_program(2, "btls\\Temp.btl", kNode2, services()));
   EXPECT_EQ(status, "No connection to Node 2.");
+  // As with a silent node: all the waits are used and no block follows the request.
+  EXPECT_EQ(waits, 50);
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_TRUE(reflash_ack(ack_from(kNode2, 'Q').data(), 24, kNode2));
+  EXPECT_TRUE(reflash_ack(ack_from(kNode2, 'P').data(), 24, kNode2));
+  EXPECT_FALSE(reflash_ack(ack_from(kNode2, 'Z').data(), 24, kNode2));
+  // Each of the four parts of the address counts.
+  for (std::size_t part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(reflash_ack(ack_from(other_than_node2(part)).data(), 24, kNode2));
+  }
   // Seven bytes lack the last byte of the address, so the datagram is refused although the rest is
   // right.
   EXPECT_FALSE(reflash_ack(ack_from(kNode2).data(), 7, kNode2));
@@ -189,10 +289,15 @@
   // The fixture does not manage this flag, so the test itself switches it off again after the
   // dialog returns.
   show_reflash_without_screen(true);
-  image = std::vector<std::uint8_t>(1500, 3);
+  image = patterned_image(1500);
   std::array<nwd::Address, 8> addresses{};
   addresses[0] = {127, 0, 0, 2};
   addresses[1] = kNode2;
+  // The node that was sent the datagram answers, from its own address.
+  answer = [&](std::size_t) {
+    const auto node = static_cast<std::size_t>(sent.back().first);
+    return std::vector<std::vector<std::uint8_t>>{ack_from(addresses[node])};
+  };
   const auto click = [](ui::Window* w) {
     // A failed ASSERT leaves only this lambda, not the test around it.
     ASSERT_NE(w, nullptr);
@@ -221,19 +326,31 @@
     if (const char* png = std::getenv("TAVIX_GRAB_PNG"); png != nullptr && *png) {
       (void)d->grab_png(std::string(png) + "-reflash.png");
     }
+    // The dialog stays up for another head: head 1, with the same image.
+    first_status = status_shown;
+    click(d->child(kReflashHeadIds[0]));
+    click(d->child(kReflashImageIds[5]));
+    tavix::testing::mouse_click(*d->child(kReflashProgram), ui::MouseButton::Left,
+                                tavix::testing::centre_of(*d->child(kReflashProgram)));
+    status_shown = d->child(7393)->text();
     // Ends the modal loop; without it show_reflash_dialog would not return and the test would
     // hang.
     d->close();
   });
   show_reflash_dialog(services(), addresses, 2);
   show_reflash_without_screen(false);
-  // The one message comes from the first press, made before a head was chosen; the second press
-  // adds none.
+  // The one message comes from the first press, made before a head was chosen; the later presses
+  // add none.
   EXPECT_EQ(messages, std::vector<std::string>{"No head selected for reflashing"});
-  EXPECT_EQ(status_shown, "Node 2 has been successfully reflashed.");
-  // 1500 bytes are 1024 + 476, so two blocks follow the request. The first press sent nothing.
-  ASSERT_EQ(sent.size(), 3u);  // the request and two blocks, to head 2's node
-  EXPECT_EQ(sent[0].first, 1);
+  EXPECT_EQ(first_status, "Node 2 has been successfully reflashed.");
+  EXPECT_EQ(status_shown, "Node 1 has been successfully reflashed.");
+  // 1500 bytes are 1024 + 476, so two blocks follow each request. The first press sent nothing.
+  ASSERT_EQ(sent.size(), 6u);  // the request and two blocks, to head 2's node, then to head 1's
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].first, i < 3 ? 1 : 0);
+  EXPECT_EQ(sent[0].second, request_bytes(2));
+  EXPECT_EQ(streamed(1, 3), padded(*image, 2));
+  EXPECT_EQ(sent[3].second, request_bytes(1));
+  EXPECT_EQ(streamed(4, 6), padded(*image, 2));
   EXPECT_EQ(reflash_window(), nullptr);
 }
 
